The multi cannon often fires fewer useful shells than its `bullet_count` allows. An enemy with several colliders can receive several shells in one volley, and an enemy that fails the range check still uses up one of the shots. "Nearest" is also judged by the collider's position including z, while the range check uses the enemy's own position in the x/y plane, so an unreachable enemy can come first and leave the tower silent. A volley should send one shell to each of the nearest different enemies in range, up to `bullet_count`, as long as there are enough of them.

`Attack` takes the list from `Search_target` and compares the loop index `i` with `bullet_count()`. The index counts list entries, not shots. An entry whose enemy fails `IsTargetInRange` is skipped with `continue`, but the index still advances, and the present comment says outright that such an enemy uses up its place. The limit therefore applies to candidates looked at, although `bullet_count` is meant to be the number of shells.

The second cause is that `Search_target` adds one entry per collider. The loop never checks whether an enemy has come up before, so an enemy with two colliders in the circle takes two places and gets two shells. The opening comment promises one shell per enemy, so this contradicts the tower's own description.

The third cause is the sort key. It is the squared distance from the centre to the collider's object with z included, while `IsTargetInRange` measures 2D distance to the enemy's own object. In this game the plane is x/y and z only orders drawing, so a drawing value can influence who is shot. Worse, the two measures can disagree, which puts an enemy that cannot be shot ahead of one that can.

Take `bullet_count` 3, range 10 and a centre at (0, 0), with enemy A at (2, 0) carrying two colliders, B at (5, 0) and C at (7, 0), all colliders on their enemies' positions. The list is A, A, B, C. At present, indices 0, 1 and 2 pass, so A gets two shells, B gets one and C gets none. With the new loop, the second A is passed over without counting, and A, B and C get one shell each.

Now take `bullet_count` 1 with the same range. Enemy D stands at (0, 11) but its collider's object is at (0, 9), and E stands at (8, 0) with its collider's object there too but at z 5, the centre being at z 0. The present keys are 81 for D and 89 for E, so D comes first, fails the range check at distance 11, and index 1 then ends the loop. No shell leaves and the cooldown is not reset, so the tower stays ready but silent while D and E hold those positions. With the enemy's own x/y position as the key, the values are 121 and 64, E comes first, and it gets the shell.

I want both the new key and the new counting. Counting shots alone would stop D from blocking E, but the choice among reachable enemies would still depend on collider offsets and z. Changing the key alone would move unreachable enemies to the end, but duplicates would still use up places. I considered dropping duplicates inside `Search_target`, but its list is documented as one entry per collider, so I keep that contract and skip repeats in `Attack`. Searching the earlier entries with `std::find` needs no extra container, and `Ref` already compares by live target. If the earlier entry was out of range, the later one would be too, so skipping it loses nothing.

Some behaviour should stay as it is. The comparison with a float count remains, so 2.5 still allows three shots, because 0, 1 and 2 are below it. A volley with nobody in range still leaves the cooldown alone, since the reset stays behind the range check. I keep `continue` for an enemy out of range rather than ending the loop there, so that the loop does not rely on two floating-point calculations agreeing exactly at the rim. The stable sort still settles equal distances by query order.

A test should pin down both examples: three separate shell targets in the first, and a shell at E with the cooldown reset in the second. It should also check that a single enemy with two colliders gets exactly one shell when `bullet_count` is 3, and that changing only an enemy's z leaves the firing order alone. Balance deserves a look as well, because an enemy with several colliders probably takes less damage from one volley than before when it stands alone.

@@ -1,7 +1,8 @@
 /*
  * Fires a volley of shells, one per enemy, and deals their splash damage. Attack rebuilds the list
  * of enemies through Search_target, walks it from the nearest outwards and empties it again, so
- * the list is valid only during that call. Every shell gets its own flight component on the
+ * the list is valid only during that call. The list has one entry per collider, so Attack passes
+ * over the further entries of an enemy it has met already. Every shell gets its own flight component on the
  * tower's object, with its own enemy and landing point, and reports back to Hit_splash when it
  * bursts.
  */
@@ -26,14 +27,20 @@
 void Unit_tower_cannon_multi::Attack() {
     Search_target();
     const float count = bullet_count();
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        Enemy* e = enemies[i].Get();
+    // Counts the enemies fired at, not the entries looked at, so an entry that is passed over
+    // leaves its place in the volley to the next enemy.
+    int shots = 0;
+    for (auto it = enemies.begin(); it != enemies.end(); ++it) {
+        // The shots are compared with a fractional count, so 2.5 lets the volley go on after 0, 1
+        // and 2 shots, which makes three shells.
+        if (!(static_cast<float>(shots) < count)) break;
+        Enemy* e = it->Get();
         if (!e) continue;
-        // The index is compared with a fractional count, so 2.5 allows the indices 0, 1 and 2,
-        // which is three shells. Entries whose enemy has gone also use up their index.
-        if (!(static_cast<float>(i) < count)) break;
-        // An enemy out of range is passed over but uses up its place.
+        // A further collider of an enemy met before: that enemy has had its shell or is out of
+        // range.
+        if (std::find(enemies.begin(), it, *it) != it) continue;
         if (!IsTargetInRange(*e)) continue;
+        ++shots;
         Shoot(*e);
         // The reset sits behind the range check, so a volley that finds nobody in range leaves the
         // cooldown untouched.
@@ -44,16 +51,17 @@
 
 void Unit_tower_cannon_multi::Search_target() {
     enemies.clear();
-    const engine::Vec3 centre = Centre();
+    const engine::Vec2 centre = Centre().xy();
     const int owner = steps::Owner_id(unit);
     std::vector<std::pair<float, Enemy*>> found;
-    for (engine::Collider* c : steps::Query_enemies(centre.xy(), range())) {
+    for (engine::Collider* c : steps::Query_enemies(centre, range())) {
         Enemy* e = steps::Enemy_of(*c);
         if (!e || !steps::isTargetable(*e, owner)) continue;
-        const engine::Vec3 d = c->gameObject().position() - centre;
-        // Squared distance is enough for ordering and saves the root. It includes z, unlike the 2D
-        // range check, and is measured to the collider's object rather than the enemy's.
-        found.emplace_back(d.x * d.x + d.y * d.y + d.z * d.z, e);
+        // Measured in 2D to the enemy's own object, as in IsTargetInRange, so an enemy out of
+        // range never comes before one within it. Squared distance is enough for ordering and
+        // saves the root.
+        const engine::Vec2 d = e->gameObject().position().xy() - centre;
+        found.emplace_back(d.SqrLength(), e);
     }
     // Sorting on the distance alone avoids comparing pointers, and the stable sort keeps enemies
     // at equal distance in query order.
@@ -63,7 +71,8 @@
 }
 
 // The query matched colliders, whereas this measures to the enemy's own object, so an enemy found
-// by Search_target can still fail here.
+// by Search_target can still fail here. The list is ordered by this same distance, so such enemies
+// stand behind those in range.
 bool Unit_tower_cannon_multi::IsTargetInRange(const Enemy& target) const {
     return engine::Vec2::Distance(Centre().xy(), target.gameObject().position().xy()) <= range();
 }
